The code that splits a race with many nominated horses into several special registration records is harder to follow than it should be. The numbers in use are a bare map, so the conversion has to build the day-and-course key itself before it can ask for a free race number. The position of a block in the race is also recomputed from the block index in several places. Finding a free number should need only the race key, and a block's position should be worked out once. The records written, the numbers chosen and the log texts must stay the same.

The splitting code does two pieces of bookkeeping: which race numbers are still free on a day and course, and where each block of horses begins. Both give correct results today. The trouble is that the knowledge behind each of them is spread over several places, so a reader has to gather it again before changing anything.

The race numbers come first. `NumbersInUse` is only an alias for a map from a string to a `bitset`. Three free functions work around it: `DayAndCourse` builds the key, `RaceNumbersInUse` fills the map, and `TakeFreeNumber` searches a single `bitset`. Since `TakeFreeNumber` knows nothing about days or courses, the block loop has to write `TakeFreeNumber(inUse[DayAndCourse(race.key)])`. The rule that numbers are kept per day and course is therefore applied once while filling the map and again by the caller while taking a number.

That is a weak spot, because the two uses must agree. If the key were ever composed differently at one of them, `operator[]` would quietly create an empty entry. The extra block would then be given "12" even if a race already has that number. Nothing in the types prevents this, since the key is an ordinary string.

The second piece is the block arithmetic. The loop counts `block`, but almost nothing in it needs the index itself. The loop condition uses `block * perBlock`, the log text uses `block * perBlock + 1`, and the horse count uses `*nominated - block * perBlock`. The start in the TK line multiplies `block` by a separate `blockShift`, which is again the slot count times the width of one entry. All four are forms of one value, the index of the first horse in the block.

For the numbers I choose a small class, `RaceNumbers`, in the same anonymous namespace. Its constructor marks the numbers of the races in the list, and `TakeFree` accepts a race key and returns the number it takes. The private `InUse` is the one function that composes the day-and-course key, and both public members go through it. The conversion then holds one object and never handles the map or its key.

A lighter option is to keep the alias and pass the whole map together with the race key to `TakeFreeNumber`. That would shorten the call, but the map would stay open to any code in the function, and the filling and the taking would still be tied together only by convention. The data has one rule and two operations, which is what a class with a private member expresses well.

For the blocks I let the loop run over `first`, the index of the block's first horse counted from 0, and step it by `perBlock`. The condition becomes `first < *nominated`, the count becomes the smaller of `perBlock` and `*nominated - first`, and the log text uses `first + 1`. The start in the TK line is `first * entryWidth`, where `entryWidth` is `horses.from[0].len`. This equals the present product of block index, slot count and entry width, so `blockShift` is no longer needed.

Take a race numbered 9 with 250 nominated horses, on a day and course where the numbers 1 to 10 are in use, with 100 slots per record. At present `block` runs over 0, 1 and 2. The numbers are "09", "12" and "11", the counts are 100, 100 and 50, and the figures are "09100", "12100" and "11050". With the new loop `first` is 0, 100 and 200. The first block still takes its number from the key, `TakeFree` returns "12" and then "11", and the remainders of 250, 150 and 50 give the same counts and figures.

The other interesting case is a day and course where all of 1 to 12 are in use and a race has 150 nominated horses. The first block is written under the race's own number. For the second block `TakeFreeNumber` returns an empty string today, and the message gives the range 101 to 150 from `1 * 100 + 1`. In the new form `first` is 100 and `TakeFree` returns an empty string as well, so the message names 101 to 150 again and the `break` ends the race's blocks.

One detail of the filling does change inside the class. `RaceNumbersInUse` creates an entry for every race's day and course, even if the race number is unreadable or outside 1 to 12. The constructor creates an entry only when it marks a number. This has no effect on the outcome, because `InUse` creates a missing entry with nothing set when `TakeFree` asks for it, and the search then begins at 12 just as it does with an entry that was made early and left empty. The comment about such numbers has to say only that they mark nothing.

The search can also count with `std::size_t`, so the two casts on the `bitset` index and the one for `ZeroPadded` go away. An unsigned counter running downward needs care, but here the condition is `number >= 1`, so the loop ends when the counter reaches 0 and never wraps. The single cast left in the class is in the constructor, where a parsed `int` already checked to lie between 1 and 12 is used as an index. The transparent comparator on the map can go too, since the map is reached only by `operator[]` with a `std::string`.

Some behaviour has to stay exactly where it is. The first block must still take the race number as it stands in the key, and a nominated count of 0 must still produce no record, which follows from `first < *nominated` being false at once. The clamp with `std::min(line.size(), blockStart)` also remains, because a TK line shorter than the start of a later block must give an empty view there. The object has to be built once, before the loop over the races, since a separate one for each race would forget the numbers that earlier blocks have taken.

Three comments need to follow the code. The description at the top speaks of one shared map, and it should name the shared object instead. The comment on the slots explains the shift, and it should explain the entry width. The example above the loop lists block indices, so it should list the first horses 0, 100 and 200, and say that `first` counts from 0.

For callers nothing changes, as `ConvertSpecial` keeps its signature and its results, and the run driver and the legacy test call it as before. A test that guards this should use a race of 250 nominated horses beside the numbers 1 to 10 and check the figures of the three records. A second one should fill all twelve numbers and check that only the first block is written. It would also be worth having two large races on the same day and course, so that their extra blocks are seen to draw different numbers.

@@ -1,8 +1,8 @@
 /*
  * Writes the special registrations from the TK records in WorkList. A race with more nominated
  * horses than the layout's slots is split into several records. Each block after the first needs
- * its own race number, taken from the unused numbers 1 to 12 of the race's day and course. One map
- * is shared across all races, so two blocks never take the same number. Each block reads its
+ * its own race number, taken from the unused numbers 1 to 12 of the race's day and course. One
+ * RaceNumbers serves all races, so two blocks never take the same number. Each block reads its
  * horses from the TK line shifted by the block's width, and the latest creation date seen names
  * the archive.
  */
@@ -26,39 +26,45 @@
 constexpr int kRaceNumbers = 12;
 constexpr int kNomineeEntries = 300;  // a TK record has room for 300 nominated horses
 
-// The race numbers 1 to 12 in use, by date and course.
-using NumbersInUse = std::map<std::string, std::bitset<kRaceNumbers + 1>, std::less<>>;
-
-// Date and course cut from a race key and joined; this is the key of the map of numbers in use.
-std::string DayAndCourse(std::string_view raceKey) {
-  return std::string(Cut(raceKey, kDateOfRaceKey)) + std::string(Cut(raceKey, kCourseOfRaceKey));
-}
-
-// Every race marks its number under its day and course. A number that is unreadable or outside 1
-// to 12 marks nothing, but the day and course still gets an entry.
-NumbersInUse RaceNumbersInUse(const KeyedList& races) {
-  NumbersInUse inUse;
-  for (const KeyedList::Entry& race : races) {
-    auto& numbers = inUse[DayAndCourse(race.key)];
-    std::optional<int> number = ParseInteger(Cut(race.key, kRaceNumberOfRaceKey));
-    if (number && *number >= 1 && *number <= kRaceNumbers) {
-      numbers.set(static_cast<std::size_t>(*number));
+// The race numbers 1 to 12 in use, by day and course.
+class RaceNumbers {
+ public:
+  // Every race marks its number under its day and course. A number that is unreadable or outside 1
+  // to 12 marks nothing.
+  explicit RaceNumbers(const KeyedList& races) {
+    for (const KeyedList::Entry& race : races) {
+      std::optional<int> number = ParseInteger(Cut(race.key, kRaceNumberOfRaceKey));
+      if (number && *number >= 1 && *number <= kRaceNumbers) {
+        InUse(race.key).set(static_cast<std::size_t>(*number));
+      }
     }
   }
-  return inUse;
-}
 
-// The highest race number no race uses, taken; empty when all are in use.
-std::string TakeFreeNumber(std::bitset<kRaceNumbers + 1>& numbers) {
-  // Searches from 12 downward: with 1 to 10 in use, the first extra block takes "12" and the next
-  // takes "11".
-  for (int number = kRaceNumbers; number >= 1; --number) {
-    if (numbers[static_cast<std::size_t>(number)]) continue;
-    numbers.set(static_cast<std::size_t>(number));
-    return ZeroPadded(static_cast<unsigned>(number), 2);
+  // The highest number not in use on the day and course of `raceKey`, taken; empty when all are
+  // in use.
+  std::string TakeFree(std::string_view raceKey) {
+    Numbers& inUse = InUse(raceKey);
+    // Searches from 12 downward: with 1 to 10 in use, the first extra block takes "12" and the
+    // next takes "11".
+    for (std::size_t number = kRaceNumbers; number >= 1; --number) {
+      if (inUse[number]) continue;
+      inUse.set(number);
+      return ZeroPadded(number, 2);
+    }
+    return {};
   }
-  return {};
-}
+
+ private:
+  using Numbers = std::bitset<kRaceNumbers + 1>;  // bit 0 stays unused
+
+  // The numbers in use on the day and course of `raceKey`; none at first.
+  Numbers& InUse(std::string_view raceKey) {
+    return inUse_[std::string(Cut(raceKey, kDateOfRaceKey)) +
+                  std::string(Cut(raceKey, kCourseOfRaceKey))];
+  }
+
+  std::map<std::string, Numbers> inUse_;
+};
 
 // The number of nominated horses a record can be written with; nullopt (logged) for none.
 std::optional<int> NominatedOf(TLegacy& legacy, const KeyedList::Entry& race) {
@@ -88,14 +94,14 @@
 }
 
 int ConvertSpecial(TLegacy& legacy) {
-  // Looked up once per process. The shift is the slot count times the width of the slots' first
-  // source span, so block b reads the TK line from b times that shift onward.
+  // Looked up once per process. The length of the slots' first source span is the width of one
+  // nominated horse's entry in the TK line.
   static const LayoutField& horses = FindSlots(kSpecialLayout, "horses");
   const int perBlock = horses.count;
-  const std::size_t blockShift = static_cast<std::size_t>(horses.count * horses.from[0].len);
+  const int entryWidth = horses.from[0].len;
   legacy.SpecialCount = 0;
   if (legacy.CheckCourseRecordCount() != kResultOk) return kResultFailed;
-  NumbersInUse inUse = RaceNumbersInUse(legacy.WorkList);
+  RaceNumbers numbers(legacy.WorkList);
   TempRecordFile file(legacy, kSpecialFile);
   // Only dates above this floor replace it, so a WorkList without records names the archive from
   // it.
@@ -114,23 +120,24 @@
     sources[kRoleCourseRecord] =
         legacy.FindCourseRecord(Cut(race.key, kCourseOfRaceKey), Cut(line, kTkRaceType),
                                 Cut(line, kTkTrack), Cut(line, kTkDistance));
-    // For example, 250 nominated with 100 slots gives blocks 0, 1 and 2 holding 100, 100 and 50. A
-    // count of 0 writes no record for the race.
-    for (int block = 0; block * perBlock < *nominated; ++block) {
-      std::string number = block == 0 ? std::string(Cut(race.key, kRaceNumberOfRaceKey))
-                                      : TakeFreeNumber(inUse[DayAndCourse(race.key)]);
+    // `first` is the block's first horse, counted from 0. For example, 250 nominated with 100 slots
+    // gives blocks from 0, 100 and 200 holding 100, 100 and 50. A count of 0 writes no record for
+    // the race.
+    for (int first = 0; first < *nominated; first += perBlock) {
+      std::string number = first == 0 ? std::string(Cut(race.key, kRaceNumberOfRaceKey))
+                                      : numbers.TakeFree(race.key);
       if (number.empty()) {
         legacy.LogOutOfTable("TK", race.key,
-                             "空きレース番号がないため" + std::to_string(block * perBlock + 1) +
+                             "空きレース番号がないため" + std::to_string(first + 1) +
                                  "～" + std::to_string(*nominated) + "頭目を出力できません");
         // Numbers are never released, so the later blocks of this race would find none either.
         break;
       }
-      const int count = std::min(perBlock, *nominated - block * perBlock);
+      const int count = std::min(perBlock, *nominated - first);
       // A two-digit race number followed by a three-digit horse count; race "12" with 50 horses
       // gives "12050".
       const std::string figures = number + ZeroPadded(static_cast<unsigned>(count), 3);
-      const std::size_t blockStart = static_cast<std::size_t>(block) * blockShift;
+      const std::size_t blockStart = static_cast<std::size_t>(first * entryWidth);
       // Clamped so that a line shorter than the block's start gives an empty view instead of
       // substr throwing out_of_range.
       sources[kRoleBlock] = line.substr(std::min(line.size(), blockStart));
